The test that runs the engine against broken stand-ins for libcurl, SDL_image, SDL_ttf and SDL_mixer checks everything in a single body. If the failed request never comes back, the picture and text checks are skipped. It also promises more than it verifies: texts are supposed to draw nothing, yet no pixel is looked at, and the silent sound is only known to start. I want requests, pictures, texts and sound to pass or fail separately in that run, with the text's effect on the frame and the end of the silent sound checked too.

The broken-library run is a single registered test, BrokenOnesFailRequestsDrawNothingAndPlaySilence, whose TestBody goes through sound, a request, a picture and a text in one go. The request part has an ASSERT_TRUE around nettest::stepUntil, which is needed because got is dereferenced right after it. When that assertion fails, the function returns, so the picture and text checks below it never run. One broken answer path therefore hides whatever else is wrong in the same process.

The second weakness is in what the body checks. For the text it asks that app.draw() returns true and that the log contains "fonts unavailable". Neither says anything about the picture on screen. For the sound it asks that play returns 1, which shows that a channel was taken, but not that the channel is ever given back. The test name says "DrawNothing" and "PlaySilence", and both claims deserve a direct check.

The smallest repair for the first weakness would be to move the request to the end of the body. That only protects the other checks from this one assertion, and a failure would still be reported under one name for four unrelated subjects. I prefer four tests, each with its own App. The child process is started once by TheEngineRunsOnWhereTheyAreBroken, so splitting inside it does not require further processes or other library folders.

These tests cannot be plain TEST cases, because then an ordinary run would contain them and fail on working libraries. The present code solves this by calling RegisterTest only when the environment variable in kBrokenRun is set, and I keep that. BrokenLibrariesRun takes a function pointer for its body, and TestBody keeps its common start: the four EXPECT_FALSE checks on the library records, the temporary folder, the headless App and the check that it has a renderer. It then calls body_ with the App and the folder. As a result, each of the four tests confirms that it really runs against broken libraries before it checks anything else.

The factory must go on returning ::testing::Test* and not BrokenLibrariesRun*. GoogleTest derives the fixture class of a registered test from the factory's return type, and it requires all tests of a suite to share one fixture class. The suite LibrariesOnFirstUse also holds plain TEST cases, whose fixture class is ::testing::Test. The factory lambda now captures the body pointer, which is fine because RegisterTest stores the factory by value.

For the text, the right comparison is between two frames of the same App: one taken with an empty stage and one taken after the text is added. Renderer::readPixels gives the last frame drawn as RGBA bytes, so a small lambda can draw, read and return them. Comparing against a fixed colour would tie the test to the stage's clear colour and the letter-box bars, which are not its subject. I also require the first frame to be non-empty, since two empty vectors would compare equal and prove nothing. The comparison goes through EXPECT_TRUE on ==, so that a failure does not print whole frames.

Take the text that is already there, "MMMM" at (400, 300) with fontSize 60. Suppose the engine drew filled boxes where glyphs are unavailable. Under the present lines app.draw() would still return true, the log line would still be there, and the test would pass. Under the new lines the second frame would differ from the first one in the area of those boxes, and the check would fail with "a text changed the frame". With the engine as documented, SDL_ttf failing to open means that texts draw nothing, so the two frames are equal.

For the sound, a silent App judges a channel by the sound's length on the frame clock. The test keeps the handle for bomb.wav, requires a durationMs above 0, and checks that channel 1 is playing after play has returned 1. It then calls advanceMs with the duration plus 100 and expects the channel to be inactive. If the sound were 500 ms long, the clock would move at least 600 ms, which is three frames of 1/30 s past the end. A channel that stayed busy forever passes today, because nothing looks at it after play, and it would fail the new check.

The picture test keeps its object at (400, 640), the successful draw, the null result of loadPicture and the false result of savePng. I do not add a pixel comparison there. The library's contract says that pictures read as missing, but not what the renderer shows in place of a missing one, so such a check would rest on a guess. Keeping the picture away from the text test also ensures that the frame comparison concerns the text only.

The request test is unchanged in content: a network error, a message that contains "libcurl could not be opened", and an https address that does not read as an HTTP one. Its ASSERT_TRUE can stay as it is, because returning early now ends only that test.

The parent test has to follow. Its filter names the single old test, so it becomes a pattern on the common prefix BrokenOnes. The pattern contains an asterisk and the command goes through a shell, so I put it in single quotes. The pattern does not match TheEngineRunsOnWhereTheyAreBroken, so the child cannot start itself again. The expected summary changes from "1 test." to "4 tests.", which also catches a test that is left unregistered or a filter that matches too little.

What remains to consider is that the child now makes four Apps one after another instead of one. App is built so that nothing is process-wide, and its log belongs to it, so the SDL_mixer and font messages should appear in each App that needs them. To depend on this as little as possible, each log message is checked in only one of the four tests.

@@ -4,10 +4,12 @@
 // missing, texts draw nothing and the game runs silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/mixer_library.hpp"
@@ -54,17 +56,18 @@
   EXPECT_NE(c.error().find("no_such_function"), std::string::npos) << c.error();
 }
 
-// Only in the process the next test starts, whose library path finds stand-ins without a function
-// under the four libraries' names first: a plain run does not have this test at all.
+// Only in the process the last test here starts, whose library path finds stand-ins without a
+// function under the four libraries' names first: a plain run does not have these tests at all.
+// Each body is a test of its own, with a fresh App, so one that fails hides nothing of the others.
 class BrokenLibrariesRun : public ::testing::Test {
+ public:
+  using Body = void (*)(eng::App& app, const testing_support::TempDir& dir);
+  explicit BrokenLibrariesRun(Body body) : body_(body) {}
+
+ private:
   void TestBody() override;
+  Body body_;
 };
-
-[[maybe_unused]] const bool kBrokenRunRegistered =
-    std::getenv(kBrokenRun) != nullptr &&
-    (::testing::RegisterTest("LibrariesOnFirstUse", "BrokenOnesFailRequestsDrawNothingAndPlaySilence", nullptr,
-                             nullptr, __FILE__, __LINE__, []() -> ::testing::Test* { return new BrokenLibrariesRun; }),
-     true);
 
 void BrokenLibrariesRun::TestBody() {
   EXPECT_FALSE(eng::curlLibrary().ok);
@@ -75,39 +78,83 @@
   testing_support::TempDir dir;
   eng::App app{testing_support::testConfig(dir, eng::BackendKind::Headless)};
   ASSERT_NE(app.renderer(), nullptr);
+  body_(app, dir);
+}
+
+void playsSilence(eng::App& app, const testing_support::TempDir&) {
   EXPECT_TRUE(app.audio().silent());
   EXPECT_TRUE(app.log().contains("SDL_mixer could not be opened"));
-  EXPECT_EQ(app.audio().play(app.audio().loadSound("assets/sounds/bomb.wav")), 1)
+  const eng::Sound bomb = app.audio().loadSound("assets/sounds/bomb.wav");
+  EXPECT_GT(bomb.durationMs(), 0);
+  EXPECT_EQ(app.audio().play(bomb), 1)
       << "played silently, as without a device";
+  EXPECT_TRUE(app.audio().isChannelPlaying(1));
+  app.advanceMs(bomb.durationMs() + 100);
+  EXPECT_FALSE(app.audio().isChannelActive(1)) << "over once its length has passed on the frame clock";
+}
 
+void failsRequests(eng::App& app, const testing_support::TempDir&) {
   std::optional<eng::HttpResponse> got;
   app.services().http().get("http://127.0.0.1:9/news", [&](const eng::HttpResponse& r) { got = r; });
   ASSERT_TRUE(nettest::stepUntil(app, [&] { return got.has_value(); }));
   EXPECT_EQ(got->error, eng::HttpError::Network);
   EXPECT_NE(got->message.find("libcurl could not be opened"), std::string::npos) << got->message;
   EXPECT_FALSE(eng::isHttpUrl("https://example.com/"));
+}
 
+// The frame with a text on the stage is, pixel for pixel, the frame without it.
+void drawsNoTexts(eng::App& app, const testing_support::TempDir&) {
+  auto frame = [&] {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_TRUE(app.draw());
+    EXPECT_TRUE(app.renderer()->readPixels(rgba, width, height));
+    return rgba;
+  };
+  app.step();
+  const auto without = frame();
+  EXPECT_FALSE(without.empty());
+
+  eng::TextOptions text;
+  text.text = "MMMM", text.x = 400, text.y = 300, text.fontSize = 60;
+  app.display().newText(&app.stage().scenes(), text);
+  app.step();
+  EXPECT_TRUE(frame() == without) << "a text changed the frame";
+  EXPECT_TRUE(app.log().contains("fonts unavailable")) << "said once, in the log";
+}
+
+void readsPicturesAsMissing(eng::App& app, const testing_support::TempDir& dir) {
   auto& d = app.display();
   d.newImageRect(&app.stage().scenes(), "assets/game/piece_1.png", 128, 128)->setPosition(400, 640);
-  eng::TextOptions text;
-  text.text = "MMMM", text.x = 400, text.y = 300, text.fontSize = 60;
-  d.newText(&app.stage().scenes(), text);
   app.step();
   EXPECT_TRUE(app.draw());
-  EXPECT_TRUE(app.log().contains("fonts unavailable")) << "said once, in the log";
   EXPECT_EQ(eng::loadPicture(app.assetPath("assets/game/piece_1.png")), nullptr);
   EXPECT_FALSE(app.renderer()->savePng(dir.file("shot.png")));
 }
+
+[[maybe_unused]] const bool kBrokenRunRegistered = [] {
+  if (std::getenv(kBrokenRun) == nullptr) return false;
+  // The factory names the plain Test class, as TEST does: a suite's tests share one fixture class.
+  auto add = [](const char* name, BrokenLibrariesRun::Body body) {
+    ::testing::RegisterTest("LibrariesOnFirstUse", name, nullptr, nullptr, __FILE__, __LINE__,
+                            [body]() -> ::testing::Test* { return new BrokenLibrariesRun(body); });
+  };
+  add("BrokenOnesPlaySilence", playsSilence);
+  add("BrokenOnesFailRequests", failsRequests);
+  add("BrokenOnesDrawNoTexts", drawsNoTexts);
+  add("BrokenOnesReadPicturesAsMissing", readsPicturesAsMissing);
+  return true;
+}();
 
 TEST(LibrariesOnFirstUse, TheEngineRunsOnWhereTheyAreBroken) {
   std::ostringstream command;
   command << kBrokenRun << "=1 LD_LIBRARY_PATH=" << LINTREL_BROKEN_LIBRARIES_DIR
           << "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH} "
           << std::filesystem::read_symlink("/proc/self/exe").string()
-          << " --gtest_filter=LibrariesOnFirstUse.BrokenOnesFailRequestsDrawNothingAndPlaySilence";
+          << " --gtest_filter='LibrariesOnFirstUse.BrokenOnes*'";
   auto r = testing_support::runProgram(command.str());
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[  PASSED  ] 4 tests."), std::string::npos) << r.output;
 }
 
 }  // namespace
